The checks that bad fitting inputs are refused run dozens of inputs in two loops, and each loop shares one folder. The error report of one input stays in that folder while the next runs, so an input that is refused without any report can still pass on an earlier input's message. A failure also leaves a folder in which later inputs have run. Each bad input should be its own test, selectable by name, starting in an empty folder and judged by its own report alone. The inputs, expected messages and checks stay as they are.

The two refusal tests are each a table named `cases` followed by a loop. For every entry the loop removes some files, writes `SorpixIn.txt` unless the entry has no input, runs the fitting program and checks four things: the exit status is 1, the expected message is in the error report, and neither `vorIn.txt` nor `IsothermIn.tpl` exists. Since the loop sits inside one test body, all entries of a table work in the same folder.

The weakness is in what gets cleaned up. The first loop removes `vorIn.txt`, `IsothermIn.tpl` and `SorpixIn.txt`, and the second removes just the first two. Neither removes `VorErrors0.txt`, the report that `Errors()` reads for the message check. Whatever an earlier entry left there is still present when the next entry is judged.

This matters because some entries expect the same text. The first three, "uniform without weight", "relative error not a number" and "aqueous without error", all look for "ISO_ReadSorpixFile() : Missing number in the weighting scheme". Suppose the program regressed so that `AqueousRelative` without an error ended with status 1 but wrote no report. Under the present loop the report of the preceding entry is still in the folder, the search succeeds and the entry passes. In a folder of its own there is no report to read, `find` returns `npos`, and the entry fails as it should.

A second pair is less obvious. "zero aqueous deviation" expects "one of them is zero in laboratory row 2", and the entry just before it, "zero standard deviation", expects a longer sentence that ends in exactly those words. A stale report from the standard deviation entry would therefore satisfy the aqueous one. With separate folders, the message can only come from the run with the `Orear` input.

In the second table I find no expected message that is contained in an earlier one, so the same gap has no effect there today. It would open as soon as someone added two values with a common message, and the body is nearly the same as the first, so I treat both tables alike.

The smallest repair would be to add `VorErrors0.txt` to the two removal lists. I don't want that, because it keeps a hand-written list that must name every file a run may leave behind, and this gap exists because such a list missed one. The fixture already creates a fresh temporary folder for every test, so making each entry a test removes the need for any list.

Separate tests also help when something fails. The fixture keeps the folder of a failed test, but with the loop that folder has been reused by every later entry, so its `SorpixIn.txt` belongs to the last entry and not to the failing one. `SCOPED_TRACE` names the culprit but does not preserve its files. After the change the kept folder holds exactly the input and report of the failing case, and a single case can be run through the GoogleTest filter.

GoogleTest's value-parameterized tests fit here, and the weighting schemes already use them: a struct, a `PrintTo`, an array and an instantiation. I follow that pattern with a `RefusedInputE2E` suite over `Refusal`. One `TEST_P` body serves both tables, instantiated once as `BadInputs` and once as `MeaninglessValues`, so the two near-identical loops become one set of checks.

The tables have to move out of the function bodies, because the instantiation needs to reach them. I make them arrays at namespace scope, `kBadInputs` and `kMeaninglessValues`. This brings one constraint with it: their entries call `Input` and copy `kRowsOk` while the test program starts. `kRowsOk` is a `std::string` that is itself initialised at run time, and within one source file initialisation follows the order of definition. It is already defined first, but I say so in its comment, because moving it below the tables would not compile, and with only a declaration left above them the tables would read an unconstructed string.

The case names have to change as well. They become part of the test name, where spaces are not allowed, so "uniform without weight" becomes `UniformWithoutWeight`, and so on. I considered keeping the phrases and deriving identifiers from them, but that adds a conversion to understand and makes the name in the source differ from the one typed into a filter. Plain identifiers in the table are simpler and match how the weighting schemes are named. They are also unique within each table, which GoogleTest requires.

With three instantiations, the lambda that turns a parameter into a name would appear three times. I replace it with a small template, `CaseName`, that returns `info.param.name`, and the existing `Schemes` instantiation uses it too. The rule about letters, digits and underscores moves to that helper, and the names of the scheme tests do not change.

The entry without an input file needs a moment's thought. In the present loop it depends on `SorpixIn.txt` having been removed, and the file is written only when `sorpix` is not empty. In a fresh folder the same condition is enough, because nothing was there before. The case of an argument with two words, `'dds ModelExecutable'`, keeps its own quotes, and the shared body still hands `args` to `RunFit` as it is.

All 25 entries of the first table and all 16 of the second keep their inputs, arguments and messages, and the four checks stay at the same strictness. The two old test names go away, so any filter elsewhere that selects them by name would need updating; I should check the build scripts for that. The cost is one temporary folder per case, which is small beside starting the program, and the number of program runs stays at 41.

The comments need care too. The explanation of row numbers belongs with the first table, and the remark that a zero standard deviation is "refused in the test above" has to point to `kBadInputs`, since there is no longer a separate test above. What the tests pin down is then that every listed input, on its own, ends with status 1, reports its own fault and generates neither file.

@@ -1,8 +1,9 @@
 // Whole runs of the isotherm-fitting program: laboratory data of a Langmuir
 // sorbent become a calibration that reaches the weighted least-squares fit
 // computed here, under each weighting scheme, with lumped parameters and in
-// two stages; bad fitting inputs are refused before anything is generated;
-// the calibration program is found beside the fitting program.
+// two stages; bad fitting inputs, each tried in a folder of its own, are
+// refused before anything is generated; the calibration program is found
+// beside the fitting program.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -148,6 +149,13 @@
 // the raw bytes of the struct.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a table after its case. The name becomes part of the test's name, so
+// GoogleTest needs it to be unique within the table and made of letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class LangmuirDataE2E : public IsothermFittingE2E, public ::testing::WithParamInterface<FitCase> {};
 
 // Writes the laboratory data, runs the program, then fits the same rounded data with LangmuirFit
@@ -214,11 +222,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LangmuirDataE2E, ::testing::ValuesIn(kFitCases),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                           // The name becomes part of the test's name, so GoogleTest needs it to
-                           // be unique and made of letters, digits or underscores.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<FitCase>);
 
 TEST_F(IsothermFittingE2E, SecondStageStartsFromTheFirstOptimum) {
   std::string sorpix = "IsothermType LangmuirIsotherm\nWeightingScheme Uniform 1.0\nBeginLabData\n";
@@ -259,12 +263,15 @@
 // calibration is refused, and nothing is generated.
 struct Refusal {
   const char* name;
+  // The whole of "SorpixIn.txt"; when empty, the file is not written at all.
   std::string sorpix;
   // Matched as a part of the error report, so it may be just the telling piece of a longer
   // message.
   const char* message;  // in the error report
   std::string args = "";
 };
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 // Builds a Langmuir input in which the scheme completes the "WeightingScheme" line and the further
 // settings go before the data. Both the rows and the further settings must bring their own line
@@ -275,152 +282,146 @@
          "BeginLabData\n" + rows + "EndLabData\n";
 }
 
-// Rows without a defect, for cases whose fault lies in the settings or the arguments.
+// Rows without a defect, for cases whose fault lies in the settings or the arguments. The tables
+// below copy them while the test program starts, so this definition has to stay above the tables.
 const std::string kRowsOk = "0.1 2.0\n0.5 4.0\n1.0 5.0\n";
 
-TEST_F(IsothermFittingE2E, BadInputsAreRefusedBeforeAnythingIsWritten) {
-  // Row numbers in the messages count from 1 within the laboratory data: in "0.1 2.0", "0.5", "1.0
-  // 5.0" the second row is short, hence "row 2 holds 1 of the 2 numbers". How many numbers a row
-  // needs depends on the scheme and the method, and rises to 4 for TotalError with individual
-  // deviations.
-  const Refusal cases[] = {
-      {"uniform without weight", Input("Uniform", kRowsOk),
-       "ISO_ReadSorpixFile() : Missing number in the weighting scheme"},
-      {"relative error not a number", Input("SorbedRelative ten", kRowsOk),
-       "ISO_ReadSorpixFile() : Missing number in the weighting scheme"},
-      {"aqueous without error", Input("AqueousRelative", kRowsOk),
-       "ISO_ReadSorpixFile() : Missing number in the weighting scheme"},
-      {"conversion factor not a number", Input("AqueousRelative 0.1 mg/L", kRowsOk),
-       "The conversion factor of the weighting scheme is not a number"},
-      {"unknown scheme", Input("Relative 0.1", kRowsOk),
-       "ISO_ReadSorpixFile() : Unknown weighting scheme, valid syntax is:"},
-      {"row without sorbed amount", Input("Uniform 1", "0.1 2.0\n0.5\n1.0 5.0\n"),
-       "laboratory row 2 holds 1 of the 2 numbers it needs: |0.5|"},
-      {"row with a word", Input("Uniform 1", "0.1 2.0\n0.5 4.0\n1.0 n/a\n"),
-       "laboratory row 3 holds 1 of the 2 numbers it needs"},
-      {"row without standard deviations",
-       Input("IndividualStdDevs", "0.1 2.0 1 1\n0.5 4.0 1\n", "SolutionMethod TotalError\n"),
-       "laboratory row 2 holds 3 of the 4 numbers it needs"},
-      {"zero relative error", Input("SorbedRelative 0", kRowsOk),
-       "SorbedRelative weights divide by the relative error, which is zero"},
-      {"zero sorbed amount", Input("SorbedRelative 0.1", "0.1 2.0\n0.5 0\n"),
-       "SorbedRelative weights divide by the sorbed amount, which is zero in laboratory row 2"},
-      {"zero conversion factor", Input("AqueousRelative 0.1 0", kRowsOk),
-       "AqueousRelative weights divide by the relative error and the conversion factor"},
-      {"zero concentration", Input("AqueousRelative 0.1", "0 2.0\n0.5 4.0\n"),
-       "AqueousRelative weights divide by the aqueous concentration, which is zero in laboratory "
-       "row 1"},
-      {"zero standard deviation", Input("IndividualStdDevs", "0.1 2.0 1\n0.5 4.0 0\n"),
-       "IndividualStdDevs weights divide by the standard deviations, and one of them is zero in "
-       "laboratory row 2"},
-      {"zero aqueous deviation",
-       Input("IndividualStdDevs", "0.1 2.0 1 1\n0.5 4.0 1 0\n", "SolutionMethod Orear\n"),
-       "one of them is zero in laboratory row 2"},
-      {"swarm size without a number", Input("Uniform 1", kRowsOk, "PopSize\nMaxGens 10\n"),
-       "ISO_GetSwarmParams() : PopSize needs a number"},
-      {"relative scheme for the mass balance",
-       Input("SorbedRelative 0.1", kRowsOk, "SolutionMethod Kinniburgh\n"),
-       "For the Kinniburgh and AdvancedKinniburgh solution methods,"},
-      {"unknown method", Input("Uniform 1", kRowsOk, "SolutionMethod Newton\n"),
-       "ISO_GetMethod() : Unknown method, valid methods are:"},
-      {"unknown isotherm",
-       "IsothermType Langmuir\nWeightingScheme Uniform 1\n"
-       "BeginLabData\n1 1\nEndLabData\n",
-       "ISO_ReadSorpixFile() : Unknown isotherm type, valid types are:"},
-      {"every isotherm at once",
-       "IsothermType AllIsotherms\nSolubility 10\nWeightingScheme Uniform 1\n"
-       "BeginLabData\n1 1\nEndLabData\n",
-       "ISO_CreateParamList() : Unknown Isotherm type"},
-      {"missing markers", "IsothermType LinearIsotherm\nBeginLabData 1 1 EndLabData\n",
-       "missing tokens: EndLabData WeightingScheme"},
-      {"solubility missing",
-       "IsothermType BET_Isotherm\nWeightingScheme Uniform 1\n"
-       "BeginLabData\n1 1\nEndLabData\n",
-       "missing token: Solubility"},
-      {"ranges not closed", Input("Uniform 1", kRowsOk, "BeginRanges\nb 1 10 none 0.01\n"),
-       "Missing token (End*Ranges)"},
-      {"no input file", "", "ISO_ReadSorpixFile() : empty or nonexistant input file"},
-      {"unknown program", Input("Uniform 1", kRowsOk), "unknown program type |newton|", "newton"},
-      {"program type of two words", Input("Uniform 1", kRowsOk),
-       "unknown program type |dds ModelExecutable|", "'dds ModelExecutable'"},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one folder, so files left by an earlier case would spoil the checks for
-    // absence. The input goes too, because the case without an input file writes none.
-    for (const char* file : {"vorIn.txt", "IsothermIn.tpl", "SorpixIn.txt"})
-      std::remove(Path(file).c_str());
-    if (!c.sorpix.empty()) Write("SorpixIn.txt", c.sorpix);
-    const RunResult r = RunFit(c.args);
-    // The status must be exactly 1, so a run that ends in some other way does not pass as a
-    // refusal.
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors() << r.out;
-    EXPECT_FALSE(Exists("vorIn.txt"));
-    EXPECT_FALSE(Exists("IsothermIn.tpl"));
-  }
-}
+class RefusedInputE2E : public IsothermFittingE2E, public ::testing::WithParamInterface<Refusal> {};
+
+// Every case is a test of its own and so starts in an empty folder: the error report and any
+// generated file can only come from the run of that case.
+TEST_P(RefusedInputE2E, NothingIsGenerated) {
+  const Refusal& c = GetParam();
+  if (!c.sorpix.empty()) Write("SorpixIn.txt", c.sorpix);
+  const RunResult r = RunFit(c.args);
+  // The status must be exactly 1, so a run that ends in some other way does not pass as a
+  // refusal.
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors() << r.out;
+  EXPECT_FALSE(Exists("vorIn.txt"));
+  EXPECT_FALSE(Exists("IsothermIn.tpl"));
+}
+
+// Row numbers in the messages count from 1 within the laboratory data: in "0.1 2.0", "0.5", "1.0
+// 5.0" the second row is short, hence "row 2 holds 1 of the 2 numbers". How many numbers a row
+// needs depends on the scheme and the method, and rises to 4 for TotalError with individual
+// deviations.
+const Refusal kBadInputs[] = {
+    {"UniformWithoutWeight", Input("Uniform", kRowsOk),
+     "ISO_ReadSorpixFile() : Missing number in the weighting scheme"},
+    {"RelativeErrorNotANumber", Input("SorbedRelative ten", kRowsOk),
+     "ISO_ReadSorpixFile() : Missing number in the weighting scheme"},
+    {"AqueousWithoutError", Input("AqueousRelative", kRowsOk),
+     "ISO_ReadSorpixFile() : Missing number in the weighting scheme"},
+    {"ConversionFactorNotANumber", Input("AqueousRelative 0.1 mg/L", kRowsOk),
+     "The conversion factor of the weighting scheme is not a number"},
+    {"UnknownScheme", Input("Relative 0.1", kRowsOk),
+     "ISO_ReadSorpixFile() : Unknown weighting scheme, valid syntax is:"},
+    {"RowWithoutSorbedAmount", Input("Uniform 1", "0.1 2.0\n0.5\n1.0 5.0\n"),
+     "laboratory row 2 holds 1 of the 2 numbers it needs: |0.5|"},
+    {"RowWithAWord", Input("Uniform 1", "0.1 2.0\n0.5 4.0\n1.0 n/a\n"),
+     "laboratory row 3 holds 1 of the 2 numbers it needs"},
+    {"RowWithoutStandardDeviations",
+     Input("IndividualStdDevs", "0.1 2.0 1 1\n0.5 4.0 1\n", "SolutionMethod TotalError\n"),
+     "laboratory row 2 holds 3 of the 4 numbers it needs"},
+    {"ZeroRelativeError", Input("SorbedRelative 0", kRowsOk),
+     "SorbedRelative weights divide by the relative error, which is zero"},
+    {"ZeroSorbedAmount", Input("SorbedRelative 0.1", "0.1 2.0\n0.5 0\n"),
+     "SorbedRelative weights divide by the sorbed amount, which is zero in laboratory row 2"},
+    {"ZeroConversionFactor", Input("AqueousRelative 0.1 0", kRowsOk),
+     "AqueousRelative weights divide by the relative error and the conversion factor"},
+    {"ZeroConcentration", Input("AqueousRelative 0.1", "0 2.0\n0.5 4.0\n"),
+     "AqueousRelative weights divide by the aqueous concentration, which is zero in laboratory "
+     "row 1"},
+    {"ZeroStandardDeviation", Input("IndividualStdDevs", "0.1 2.0 1\n0.5 4.0 0\n"),
+     "IndividualStdDevs weights divide by the standard deviations, and one of them is zero in "
+     "laboratory row 2"},
+    {"ZeroAqueousDeviation",
+     Input("IndividualStdDevs", "0.1 2.0 1 1\n0.5 4.0 1 0\n", "SolutionMethod Orear\n"),
+     "one of them is zero in laboratory row 2"},
+    {"SwarmSizeWithoutANumber", Input("Uniform 1", kRowsOk, "PopSize\nMaxGens 10\n"),
+     "ISO_GetSwarmParams() : PopSize needs a number"},
+    {"RelativeSchemeForTheMassBalance",
+     Input("SorbedRelative 0.1", kRowsOk, "SolutionMethod Kinniburgh\n"),
+     "For the Kinniburgh and AdvancedKinniburgh solution methods,"},
+    {"UnknownMethod", Input("Uniform 1", kRowsOk, "SolutionMethod Newton\n"),
+     "ISO_GetMethod() : Unknown method, valid methods are:"},
+    {"UnknownIsotherm",
+     "IsothermType Langmuir\nWeightingScheme Uniform 1\n"
+     "BeginLabData\n1 1\nEndLabData\n",
+     "ISO_ReadSorpixFile() : Unknown isotherm type, valid types are:"},
+    {"EveryIsothermAtOnce",
+     "IsothermType AllIsotherms\nSolubility 10\nWeightingScheme Uniform 1\n"
+     "BeginLabData\n1 1\nEndLabData\n",
+     "ISO_CreateParamList() : Unknown Isotherm type"},
+    {"MissingMarkers", "IsothermType LinearIsotherm\nBeginLabData 1 1 EndLabData\n",
+     "missing tokens: EndLabData WeightingScheme"},
+    {"SolubilityMissing",
+     "IsothermType BET_Isotherm\nWeightingScheme Uniform 1\n"
+     "BeginLabData\n1 1\nEndLabData\n",
+     "missing token: Solubility"},
+    {"RangesNotClosed", Input("Uniform 1", kRowsOk, "BeginRanges\nb 1 10 none 0.01\n"),
+     "Missing token (End*Ranges)"},
+    {"NoInputFile", "", "ISO_ReadSorpixFile() : empty or nonexistant input file"},
+    {"UnknownProgram", Input("Uniform 1", kRowsOk), "unknown program type |newton|", "newton"},
+    {"ProgramTypeOfTwoWords", Input("Uniform 1", kRowsOk),
+     "unknown program type |dds ModelExecutable|", "'dds ModelExecutable'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, RefusedInputE2E, ::testing::ValuesIn(kBadInputs),
+                         CaseName<Refusal>);
 
 // A setting or laboratory value that nothing can mean is refused with the
 // keyword or row and the value, and nothing is generated.
-TEST_F(IsothermFittingE2E, ValuesNothingCanMeanAreRefused) {
-  // Here the value is present but out of range, not finite or not a number, and the message quotes
-  // it between bars as it was written. A negative standard deviation is refused by its range, "at
-  // least 0", while a zero one passes that check and is refused in the test above because the
-  // weights divide by it.
-  const Refusal cases[] = {
-      {"negative swarm size", Input("Uniform 1", kRowsOk, "PopSize -5\n"),
-       "ISO_ReadSorpixFile() : PopSize: |-5| must be at least 0 (in SorpixIn.txt)"},
-      {"generations not a number", Input("Uniform 1", kRowsOk, "MaxGens many\n"),
-       "MaxGens: |many| is not a number"},
-      {"generations beyond an integer", Input("Uniform 1", kRowsOk, "MaxGens 99999999999\n"),
-       "MaxGens: |99999999999| lies outside the range of an integer"},
-      {"negative bisections",
-       Input("IndividualStdDevs", "0.1 2.0 1 1\n0.5 4.0 1 1\n",
-             "SolutionMethod Orear\nMaxBisections -1\n"),
-       "MaxBisections: |-1| must lie between 0 and 2100"},
-      {"solubility not a number",
-       "IsothermType BET_Isotherm\nSolubility high\nWeightingScheme Uniform 1\n"
-       "BeginLabData\n1 1\nEndLabData\n",
-       "Solubility: |high| is not a number"},
-      {"weight not finite", Input("Uniform nan", kRowsOk),
-       "WeightingScheme Uniform: |nan| is not a finite number"},
-      {"zero uniform weight", Input("Uniform 0", kRowsOk),
-       "WeightingScheme Uniform: the weight |0| must be greater than 0"},
-      {"negative relative error", Input("SorbedRelative -0.1", kRowsOk),
-       "WeightingScheme SorbedRelative: the relative error |-0.1| must be greater than 0"},
-      {"negative conversion factor", Input("AqueousRelative 0.1 -2", kRowsOk),
-       "WeightingScheme AqueousRelative: the conversion factor |-2| must be greater than 0"},
-      {"sorbed amount not finite", Input("Uniform 1", "0.1 2.0\n0.5 nan\n"),
-       "laboratory row 2: sorbed amount |nan| is not a finite number"},
-      {"negative concentration", Input("Uniform 1", "0.1 2.0\n-0.5 4.0\n"),
-       "laboratory row 2: aqueous concentration |-0.5| must be at least 0"},
-      {"negative standard deviation", Input("IndividualStdDevs", "0.1 2.0 1\n0.5 4.0 -2\n"),
-       "laboratory row 2: sorbed standard deviation |-2| must be at least 0"},
-      {"constant that divides is zero",
-       Input("Uniform 1", "0.1 2.0 3 1 1\n0.5 4.0 3 1 0\n", "SolutionMethod Kinniburgh\n"),
-       "laboratory row 2: D |0| must be greater than 0"},
-      {"constant not a number",
-       Input("Uniform 1", "0.1 2.0 3 1 1\n0.5 4.0 3 one\n", "SolutionMethod Kinniburgh\n"),
-       "laboratory row 2: B |one| is not a number"},
-      {"bound not finite", Input("Uniform 1", kRowsOk, "BeginRanges\nb 1 inf none\nEndRanges\n"),
-       "ISO_CreateParamList() : ranges line |b 1 inf none|: upper bound |inf| is not a finite "
-       "number"},
-      {"zero increment", Input("Uniform 1", kRowsOk, "BeginRanges\nQ0 1 10 log10 0\nEndRanges\n"),
-       "ranges line |Q0 1 10 log10 0|: DiffIncrement |0| must be greater than 0"},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The input need not be removed here, since each case writes its own.
-    for (const char* file : {"vorIn.txt", "IsothermIn.tpl"}) std::remove(Path(file).c_str());
-    Write("SorpixIn.txt", c.sorpix);
-    const RunResult r = RunFit(c.args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors() << r.out;
-    EXPECT_FALSE(Exists("vorIn.txt"));
-    EXPECT_FALSE(Exists("IsothermIn.tpl"));
-  }
-}
+//
+// Here the value is present but out of range, not finite or not a number, and the message quotes it
+// between bars as it was written. A negative standard deviation is refused by its range, "at least
+// 0", while a zero one passes that check and is refused by a case of kBadInputs because the weights
+// divide by it.
+const Refusal kMeaninglessValues[] = {
+    {"NegativeSwarmSize", Input("Uniform 1", kRowsOk, "PopSize -5\n"),
+     "ISO_ReadSorpixFile() : PopSize: |-5| must be at least 0 (in SorpixIn.txt)"},
+    {"GenerationsNotANumber", Input("Uniform 1", kRowsOk, "MaxGens many\n"),
+     "MaxGens: |many| is not a number"},
+    {"GenerationsBeyondAnInteger", Input("Uniform 1", kRowsOk, "MaxGens 99999999999\n"),
+     "MaxGens: |99999999999| lies outside the range of an integer"},
+    {"NegativeBisections",
+     Input("IndividualStdDevs", "0.1 2.0 1 1\n0.5 4.0 1 1\n",
+           "SolutionMethod Orear\nMaxBisections -1\n"),
+     "MaxBisections: |-1| must lie between 0 and 2100"},
+    {"SolubilityNotANumber",
+     "IsothermType BET_Isotherm\nSolubility high\nWeightingScheme Uniform 1\n"
+     "BeginLabData\n1 1\nEndLabData\n",
+     "Solubility: |high| is not a number"},
+    {"WeightNotFinite", Input("Uniform nan", kRowsOk),
+     "WeightingScheme Uniform: |nan| is not a finite number"},
+    {"ZeroUniformWeight", Input("Uniform 0", kRowsOk),
+     "WeightingScheme Uniform: the weight |0| must be greater than 0"},
+    {"NegativeRelativeError", Input("SorbedRelative -0.1", kRowsOk),
+     "WeightingScheme SorbedRelative: the relative error |-0.1| must be greater than 0"},
+    {"NegativeConversionFactor", Input("AqueousRelative 0.1 -2", kRowsOk),
+     "WeightingScheme AqueousRelative: the conversion factor |-2| must be greater than 0"},
+    {"SorbedAmountNotFinite", Input("Uniform 1", "0.1 2.0\n0.5 nan\n"),
+     "laboratory row 2: sorbed amount |nan| is not a finite number"},
+    {"NegativeConcentration", Input("Uniform 1", "0.1 2.0\n-0.5 4.0\n"),
+     "laboratory row 2: aqueous concentration |-0.5| must be at least 0"},
+    {"NegativeStandardDeviation", Input("IndividualStdDevs", "0.1 2.0 1\n0.5 4.0 -2\n"),
+     "laboratory row 2: sorbed standard deviation |-2| must be at least 0"},
+    {"ConstantThatDividesIsZero",
+     Input("Uniform 1", "0.1 2.0 3 1 1\n0.5 4.0 3 1 0\n", "SolutionMethod Kinniburgh\n"),
+     "laboratory row 2: D |0| must be greater than 0"},
+    {"ConstantNotANumber",
+     Input("Uniform 1", "0.1 2.0 3 1 1\n0.5 4.0 3 one\n", "SolutionMethod Kinniburgh\n"),
+     "laboratory row 2: B |one| is not a number"},
+    {"BoundNotFinite", Input("Uniform 1", kRowsOk, "BeginRanges\nb 1 inf none\nEndRanges\n"),
+     "ISO_CreateParamList() : ranges line |b 1 inf none|: upper bound |inf| is not a finite "
+     "number"},
+    {"ZeroIncrement", Input("Uniform 1", kRowsOk, "BeginRanges\nQ0 1 10 log10 0\nEndRanges\n"),
+     "ranges line |Q0 1 10 log10 0|: DiffIncrement |0| must be greater than 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MeaninglessValues, RefusedInputE2E,
+                         ::testing::ValuesIn(kMeaninglessValues), CaseName<Refusal>);
 
 // The calibration program is the one in the fitting program's own folder,
 // wherever that folder is and whatever its name holds.
